The form set-up tests can pass for the wrong reason when a script goes wrong. If a script stops before its command, an expected refusal still passes, and a success left by an earlier command can count for a later one. The lab script test checks its sounds only after both forms have run, so it cannot tell which form played. If that test aborts early, the game's script host link keeps pointing at a dead object. Results should count only for the command that gave them, and the previous link should be restored on every exit.

These tests judge the environment by what a script command answers, and the answer travels through g_formResult, a flag shared by the whole process. The flag has two values, but there are three outcomes: the command accepts, the command refuses, or the command never runs. Some checks here cannot tell the third outcome from one of the others.

The first weakness is in expected refusals. The Call helper inherited from CFormScriptTest sets g_formResult to false, runs the script and returns the flag. Run does assert that the script loads and can be queued, but it does not notice a script that raises an error halfway. Such a script never reaches its command, so Call returns false, and a check that wants false is satisfied.

The unknown command shows this best. The comment beside kUnknown says that it is registered so that a false result comes from the environment and not from a function the script cannot find. That is the right intention, but nothing verifies it. If the script could not find form_juggle, Call would return false just the same. Adopt returns the result of Call, so an expected refusal of an adoption has the same hole.

The second weakness is the reverse: a stale true. The set-up test uses Run directly and then expects g_formResult to be true, without clearing it first. If form_core were never reached, the flag would still hold whatever the last command in the process had answered. The values checked after it, such as groundProbeLength being 1.5, would probably expose that, but the check on the answer itself proves nothing.

The loop over the lab forms does the same with less to back it up. It runs form_scripts with index 3 and then with index 0, and checks g_formResult after each. Suppose index 3 answers true and the script for index 0 stops before its command. The flag is still true from index 3, so the second check passes on the first command's answer.

That loop also reads the sounds too late. The expected list, one "hello", is compared only after both runs. Suppose index 3 wrongly plays "hello" and index 0 wrongly plays nothing. The list at the end is still exactly one "hello", so the test passes with both forms wrong. With a comparison after each run, index 3 gives one "hello" against an expected empty list, and the test fails at the form that is at fault.

The remedy for the answers is to count how often a named command reaches the environment. NamedCommandNative lives in the shared support header, and I want to leave other tests alone, so I wrap it in a small template in this file, CountedCommandNative, which increments a counter and forwards. The fixture registers its named commands through the wrapper, and g_formResult is still written exactly as before.

The fixture then gets its own Call, which hides the inherited one. It sets the counter to 0, delegates to CFormScriptTest::Call, and expects the counter to be 1. For form_juggle with a working script, the counter is 1 and the answer is false, so the check passes as it should. If the script stops early, the counter is 0, and the test fails with the text of the call in the message. Checks that already go through Call or Adopt gain this without being rewritten.

I considered returning a three-valued answer instead of a bool. It would state the outcomes explicitly, but it would force a rewrite of each EXPECT_TRUE and EXPECT_FALSE on a call, for no stronger guarantee. I also prefer exactly one run to at least one: each script here names a single command, and a script that ran twice would blur what a repeated adoption means.

The preview test already guards against stale answers by presetting g_formResult to the opposite of what it expects. That works, but it is a second convention for the same problem, and with the new Call it is unnecessary. Take "sideways", which expects false: today the preset true has to be overwritten by the command, while afterwards the count of 1 shows that the command ran and the returned false is its answer.

Its sound bookkeeping can become stricter as well. Today each case compares the event count before and after and then, if it expects a sound, looks at the last event. I would keep the list of sounds expected so far and compare the entire list after each case. After "up" the list is "roar", after "left" it is "roar" and "hush", and after "down" and "sideways" it is unchanged. This still implies the old count and last-event checks, and it also shows that earlier events are not altered. A Played helper returns an empty list while no emitter exists, so the first case needs no special treatment, and the lab test can use the same helper.

The adoption test has a small instance of the same problem. It adopts the child twice and looks at the children only after the second call. The message there says that adopting again lists the child once, which presupposes that the first call listed it. Checking the list between the two calls makes that presupposition explicit.

The last item is the script host link. The lab test stores the address of a local CUiTestHostLink in CQorvale::GetLinks().scriptHost and sets it to null on its final line. The ASSERT_TRUE on LoadScriptFromBuffer comes in between, and a failed ASSERT returns from the test at once. The link object is then destroyed while the global still points to it, and whatever next uses the script host, possibly TearDown or another test, follows a dangling pointer. One clear failure could become a crash somewhere else.

Setting the pointer to null before each assertion would be easy to forget, so a scoped object fits better. CScopedScriptHost owns the link, remembers the previous pointer, and restores it in its destructor, which runs on a normal end and on an early return alike. Restoring the saved value instead of null is a slight difference, but it matches what ScriptUiTest does with the same link. The object still goes out of scope before TearDown deletes the host, so the link never outlives the host it refers to.

@@ -18,6 +18,35 @@
 std::vector<f32> g_recorded;
 constexpr char kPreview[] = "form_previewfx";
 
+// How many named commands have reached the environment since Call last set this to 0. g_formResult
+// alone cannot tell a command that answered false from a script that stopped before its command.
+u32 g_commandRuns = 0;
+
+// NamedCommandNative, counted.
+template <const char* TCommand> SQInteger CountedCommandNative(HSQUIRRELVM vm)
+{
+    ++g_commandRuns;
+    return NamedCommandNative<TCommand>(vm);
+}
+
+// Installs a link to host as the game's script host while it lives. The destructor puts the
+// previous link back however the test is left, so a failed ASSERT leaves no dangling pointer.
+class CScopedScriptHost
+{
+public:
+    explicit CScopedScriptHost(CSquirrelHost* host) : m_link(host), m_saved(CQorvale::GetLinks().scriptHost)
+    {
+        CQorvale::GetLinks().scriptHost = &m_link;
+    }
+    ~CScopedScriptHost() { CQorvale::GetLinks().scriptHost = m_saved; }
+    CScopedScriptHost(const CScopedScriptHost&) = delete;
+    CScopedScriptHost& operator=(const CScopedScriptHost&) = delete;
+
+private:
+    CUiTestHostLink m_link;
+    CQorScriptHostLink* m_saved;
+};
+
 // Records the real "$1".
 SQInteger RecordNative(HSQUIRRELVM vm)
 {
@@ -32,17 +61,17 @@
     void SetUp() override
     {
         CFormScriptTest::SetUp();
-        Native(kFloating, NamedCommandNative<kFloating>);
-        Native(kTumbler, NamedCommandNative<kTumbler>);
-        Native(kTumblerPost, NamedCommandNative<kTumblerPost>);
-        Native(kHasContact, NamedCommandNative<kHasContact>);
-        Native(kContactPlane, NamedCommandNative<kContactPlane>);
-        Native(kCore, NamedCommandNative<kCore>);
+        Native(kFloating, CountedCommandNative<kFloating>);
+        Native(kTumbler, CountedCommandNative<kTumbler>);
+        Native(kTumblerPost, CountedCommandNative<kTumblerPost>);
+        Native(kHasContact, CountedCommandNative<kHasContact>);
+        Native(kContactPlane, CountedCommandNative<kContactPlane>);
+        Native(kCore, CountedCommandNative<kCore>);
         // Registered like the real commands, so that a false result comes from the environment and
         // not from a function the script cannot find.
-        Native(kUnknown, NamedCommandNative<kUnknown>);
-        Native(kScripts, NamedCommandNative<kScripts>);
-        Native(kPreview, NamedCommandNative<kPreview>);
+        Native(kUnknown, CountedCommandNative<kUnknown>);
+        Native(kScripts, CountedCommandNative<kScripts>);
+        Native(kPreview, CountedCommandNative<kPreview>);
         Native("record", RecordNative);
         g_recorded.clear();
     }
@@ -53,6 +82,21 @@
         // The parent becomes the form of the call, and the child is passed as a bare reference
         // with this scene's index.
         return Call(std::string(command) + "(form, " + Ref(child, m_scene->environmentIndex) + ")", parent);
+    }
+    // Hides the inherited Call, which also returns false when the command did not run. Here that
+    // fails the test, so a false result is always the command's own answer. The text may prepare
+    // the form first, but it has to run exactly one named command.
+    bool Call(const std::string& call, const SQorEntity* entity = nullptr)
+    {
+        g_commandRuns = 0;
+        const bool answer = CFormScriptTest::Call(call, entity);
+        EXPECT_EQ(g_commandRuns, 1u) << "the command must reach the environment once: " << call;
+        return answer;
+    }
+    // The events of the first emitter so far, none while no sound has made an emitter.
+    std::vector<u32> Played()
+    {
+        return m_sound.emitters.empty() ? std::vector<u32>() : m_sound.emitters[0]->events;
     }
     // Emitters the entities keep must outlive them: the fixture's scene goes in TearDown, before the members.
     CRecordingSound m_sound;
@@ -71,6 +115,7 @@
     CPhBody* childBody = PhGetBody(child->GetRootBodyHandle());
     ASSERT_NE(childBody, nullptr);
     EXPECT_TRUE(Adopt(kFloating, m_entity, child));
+    EXPECT_EQ(Children(m_entity), std::vector<u64>{child->id}) << "the first adoption lists the child";
     EXPECT_TRUE(Adopt(kFloating, m_entity, child));
     EXPECT_EQ(Children(m_entity), std::vector<u64>{child->id}) << "adopting again lists the child once";
     EXPECT_EQ(child->attachParent, m_entity->id);
@@ -128,9 +173,9 @@
     m_entity->CreateSquishAnim();
     // The numbers differ so that each can be followed: the nav query 1.5 becomes the ground probe
     // length and 0.25 the shape matching.
-    Run("form.fc <- {nav = {query = 1.5}, shape = {lod = {shapematching = 0.25}, rigid_collapse = {extent = 2.0, "
-        "padding = 0.1}, eggfield = {offset = [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]}}}; form_core(form);");
-    EXPECT_TRUE(g_formResult);
+    EXPECT_TRUE(Call(
+        "form.fc <- {nav = {query = 1.5}, shape = {lod = {shapematching = 0.25}, rigid_collapse = {extent = 2.0, "
+        "padding = 0.1}, eggfield = {offset = [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]}}}; form_core(form)"));
     EXPECT_EQ(m_entity->groundProbeLength, 1.5f);
     EXPECT_EQ(m_entity->shapeMatching, 0.25f);
     EXPECT_NE(m_entity->flags & 1ull, 0u);
@@ -160,27 +205,18 @@
         {"form_previewfx(form, \"down\", false)", true, 0}, // a direction without its entry plays nothing
         {"form_previewfx(form, \"sideways\", false)", false, 0},
     };
+    // All sounds expected so far. They are all on the first emitter, so the form's later sounds
+    // reuse the emitter of the first.
+    std::vector<u32> expected;
     for (const SCase& c : cases)
     {
-        // No emitter exists before the first sound, so the count starts from 0 in that case.
-        const size_t before = sound.emitters.empty() ? 0 : sound.emitters[0]->events.size();
-        // Preset to the opposite of the expected result, so a command that never reports cannot
-        // pass on a value left by the case before.
-        g_formResult = !c.played;
-        Run(fc + c.call + ";");
-        EXPECT_EQ(g_formResult, c.played) << c.call;
-        const size_t after = sound.emitters.empty() ? 0 : sound.emitters[0]->events.size();
+        EXPECT_EQ(Call(fc + c.call), c.played) << c.call;
         // A sound of 0 stands for no event. This covers both the known direction without an entry,
         // which still reports true, and the unknown direction, which reports false.
-        if (c.sound == 0)
-        {
-            EXPECT_EQ(after, before) << c.call;
-            continue;
-        }
-        // Exactly one event is added, and to the first emitter, so the form's later sounds reuse
-        // the emitter of the first.
-        ASSERT_EQ(after, before + 1) << c.call;
-        EXPECT_EQ(sound.emitters[0]->events.back(), c.sound) << c.call;
+        if (c.sound != 0)
+            expected.push_back(c.sound);
+        // Compared after each case, so that a sound counts only for the call that played it.
+        ASSERT_EQ(Played(), expected) << c.call;
     }
 }
 
@@ -188,10 +224,8 @@
 {
     CRecordingSound& sound = m_sound;
     sound.Install();
-    CUiTestHostLink link(m_host);
-    // The global link points at a local object, which is why it is set back to null at the end,
-    // before that object goes out of scope.
-    CQorvale::GetLinks().scriptHost = &link;
+    // The environment finds the lab script through the global link, for the length of this test.
+    const CScopedScriptHost installed(m_host);
     const std::string lab = R"(forms <- [{fc = {events = {player = {init = {sound = "hello"}}}}}];)";
     ASSERT_TRUE(m_host->LoadScriptFromBuffer("lab", lab.c_str(), lab.size(), 1));
     CSquirrelScript* script = m_host->FindScript(CSymbol64(CSymbol64::HashString("lab")), true);
@@ -201,16 +235,24 @@
     // exist for the environment to read.
     m_host->Update(0.016f);
     m_scene->flags |= kQorEnvLab;
+    struct SCase
+    {
+        i64 index;
+        std::vector<u32> played; // everything played once this form has run
+    };
     // The array has one form, so index 3 is past its end: the command still reports true but plays
     // nothing. Index 0 then plays "hello", and the list must hold that single event.
-    for (const i64 index : {3, 0})
-    {
-        Run("form.fi <- " + std::to_string(index) + "; form.fc <- {resource = {scripts = []}}; form_scripts(form);");
-        EXPECT_TRUE(g_formResult);
-    }
-    ASSERT_FALSE(sound.emitters.empty());
-    EXPECT_EQ(sound.emitters[0]->events, std::vector<u32>{MakeSoundSymbol("hello")}) << "form 3 is not in the lab";
-    CQorvale::GetLinks().scriptHost = nullptr;
+    const SCase cases[] = {
+        {3, {}},
+        {0, {MakeSoundSymbol("hello")}},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_TRUE(Call("form.fi <- " + std::to_string(c.index) +
+                         "; form.fc <- {resource = {scripts = []}}; form_scripts(form)"));
+        // Checked after each form, or a "hello" from form 3 could pass for the one of form 0.
+        EXPECT_EQ(Played(), c.played) << "form " << c.index;
+    }
 }
 
 } // namespace
